The tests for the one-copy-per-installation lock take and release it within a single process only. The guard exists to stop a second running program, and its lock is meant to go away however the holder ends, including a crash. Neither promise is pinned today. Please cover a second process being refused while the first holds the lock, a free start once the holder is gone, and a start after the holder is killed. Also check that a refused attempt leaves the holder's lock intact, and that a lock file error does not outlast its cause.

The class under test documents an advisory flock on a file named after the installation's canonical path, and it says that the system releases the lock when the process ends, however it ends. The present checks in OneHolderPerInstallation create several InstanceLock objects side by side and then one more after their scope closes. That shows release through the destructor, in one process. It says nothing about a second process, which is the situation the guard is for.

The difference matters because an implementation can satisfy the in-process checks and still be wrong. A static set of locked paths, for example, would refuse the second object and accept `again`, yet two separately started programs would both run. A marker file that the destructor deletes would also pass there, but it would block every later start after a crash. The header rules both designs out in words, and I want the tests to rule them out too.

For the second process I use gtest's EXPECT_EXIT. It runs a statement in a child, waits for it and checks how it ended, so I need no pipe, sleep or hand-written wait. Calling fork directly would also work, but then the test would have to handle the child's status and its cleanup itself. By default gtest forks for these tests, so the child sees the same temporary folder as the parent.

That shared folder is the main hazard. If the child left normally through destructors, its copy of TempDir would delete the tree while the parent still needs it. The helper TryLockAndExit therefore ends with std::_Exit, which runs neither destructors nor atexit handlers. Its exit code is 0 when the lock came out in the expected state and 1 otherwise, so the parent only has to compare one number.

Take a parent that holds the lock for a/Sonorith. Under the present lines, no child ever tries for it. Under the new ones, the child tries the same folder and must get kHeldByAnother, which gives exit code 0. If the child got kAcquired instead, it would exit with 1 and ExitedWithCode(0) would fail. A second child tries b/Sonorith and must get kAcquired, because a guard that refused everything would otherwise look correct.

There is a subtle point with fork here: the child inherits the parent's descriptor for the lock file. An flock belongs to the open file description, so the child's exit closes its copy without releasing the lock while the parent still has its own. I check that directly by trying once more in the parent after both children have ended, and I expect kHeldByAnother. Once the holder's scope closes, another child must be able to acquire the lock.

The crash case needs an ending that no handler can soften, so the child takes the lock and raises SIGKILL. Before that it checks that it really holds the lock and leaves with code 1 if it does not. Without this check, a child that never acquired anything would make the later success meaningless. KilledBySignal(SIGKILL) accepts only the intended end, so the early exit shows up as a failure.

After the kill, I expect the lock file to be on disk and the parent to acquire the lock all the same. With a marker-file design, the leftover file would mean a refusal; with flock, the file is only something to lock. The existence check also confirms that the child worked in the parent's folder. If someone switches gtest to its threadsafe style, the child re-runs the test with a folder of its own, and this check fails instead of letting the test pass without proving anything.

Two smaller cases fit into the existing tests. In OneHolderPerInstallation, a refused object now goes out of scope while `first` is still alive, and a later attempt must still be refused. This catches a destructor that unlocks or cleans up without regard to who holds the lock. The existing `second` cannot show this, since it lives until the same closing brace as `first`.

The other case follows the planted symbolic link, where the present lines stop at ELOOP and the target not existing. I remove the link at planted.Path() and try again while `planted` is still alive, and the result must be kAcquired. std::filesystem::remove deletes the link itself, so the dangling target is no obstacle. This pins that a failed attempt keeps nothing that would block the next one. The rest is two standard headers, <csignal> for std::raise and SIGKILL and <cstdlib> for std::_Exit. The new suite is called InstanceLockDeathTest because gtest runs suites with that ending first, before other tests can start threads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,14 @@
 namespace {
 
 using testing::TempDir;
+
+// For the child process of a death test: tries the lock and ends the child with 0 when it came out
+// as expected. _Exit runs no destructors, so the TempDir shared with the parent is left alone.
+[[noreturn]] void TryLockAndExit(const std::string& runtime, const std::string& exe_dir,
+                                 InstanceLock::State expected) {
+  InstanceLock lock(runtime, exe_dir);
+  std::_Exit(lock.GetState() == expected ? 0 : 1);
+}
 
 TEST(InstanceLock, OneHolderPerInstallation) {
   TempDir dir;
@@ -35,6 +45,13 @@
     // Another installation whose path ends in the same bytes is another lock.
     InstanceLock other(runtime, dir / "b/Sonorith");
     EXPECT_EQ(other.GetState(), InstanceLock::State::kAcquired);
+    // A refused copy that goes away does not take the holder's lock with it.
+    {
+      InstanceLock refused(runtime, dir / "a/Sonorith");
+      EXPECT_EQ(refused.GetState(), InstanceLock::State::kHeldByAnother);
+    }
+    InstanceLock still_refused(runtime, dir / "a/Sonorith");
+    EXPECT_EQ(still_refused.GetState(), InstanceLock::State::kHeldByAnother);
   }
   InstanceLock again(runtime, dir / "a/Sonorith");  // released with its holder
   EXPECT_EQ(again.GetState(), InstanceLock::State::kAcquired);
@@ -55,6 +72,45 @@
             InstanceLock::LockFilePath("/run", dir / ("one/" + tail)));
   // Lock files sit directly in the runtime folder, named with the "sonorith-" prefix.
   EXPECT_EQ(InstanceLock::LockFilePath("/run", dir / "one").rfind("/run/sonorith-", 0), 0u);
+}
+
+TEST(InstanceLockDeathTest, HoldsAgainstAnotherProcess) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "a/Sonorith");
+  std::filesystem::create_directories(dir / "b/Sonorith");
+  std::string runtime = dir / "run";
+  std::filesystem::create_directory(runtime);
+  {
+    InstanceLock first(runtime, dir / "a/Sonorith");
+    ASSERT_EQ(first.GetState(), InstanceLock::State::kAcquired);
+    EXPECT_EXIT(TryLockAndExit(runtime, dir / "a/Sonorith", InstanceLock::State::kHeldByAnother),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(TryLockAndExit(runtime, dir / "b/Sonorith", InstanceLock::State::kAcquired),
+                ::testing::ExitedWithCode(0), "");
+    // The end of the other processes leaves the lock with its holder.
+    InstanceLock second(runtime, dir / "a/Sonorith");
+    EXPECT_EQ(second.GetState(), InstanceLock::State::kHeldByAnother);
+  }
+  EXPECT_EXIT(TryLockAndExit(runtime, dir / "a/Sonorith", InstanceLock::State::kAcquired),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InstanceLockDeathTest, IsReleasedWhenItsHolderIsKilled) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "Sonorith");
+  std::string runtime = dir / "run";
+  std::filesystem::create_directory(runtime);
+  EXPECT_EXIT(
+      {
+        InstanceLock killed(runtime, dir / "Sonorith");
+        if (killed.GetState() != InstanceLock::State::kAcquired) std::_Exit(1);
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  // The file stays behind, but it is not the lock itself and does not block the next start.
+  EXPECT_TRUE(std::filesystem::exists(InstanceLock::LockFilePath(runtime, dir / "Sonorith")));
+  InstanceLock next(runtime, dir / "Sonorith");
+  EXPECT_EQ(next.GetState(), InstanceLock::State::kAcquired);
 }
 
 TEST(InstanceLock, ReportsALockFileItCannotUseAsAnError) {
@@ -85,6 +141,10 @@
   EXPECT_EQ(planted.GetState(), InstanceLock::State::kError);
   EXPECT_EQ(planted.Error(), ELOOP);
   EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+  // The error does not outlast its cause: with the link gone, the installation can be locked.
+  EXPECT_TRUE(std::filesystem::remove(planted.Path()));
+  InstanceLock cleared(runtime, dir / "Sonorith");
+  EXPECT_EQ(cleared.GetState(), InstanceLock::State::kAcquired);
 }
 
 TEST(RunGuarded, AFatalErrorIsShownAndEndsWithAFailureCode) {
